The widget panel test draws its widgets once, in the one state they are built with. Nothing checks that the picture follows when that state changes: a hover outline that stays behind, or a checkbox fill that ignores its state, would pass. The two sliders are drawn but never checked, although a comment claims the block is.

Please cover these cases on the same panel: the mouse moving from one button to another, both checkboxes switched to the opposite state, and both slider blocks moving with a new value. The current checks and the saved picture must stay.

The test builds a container called panel as a local variable, fills it with widgets, hovers the second button, draws one frame and reads it back. Everything it learns about how the widgets are drawn comes from that single frame. Each widget is therefore seen in one state, the one it was built in, or the one hover that follows.

That leaves a class of mistakes unnoticed. The frame shows on as checked and off as unchecked, so a checkbox that drew its fill from something fixed at construction would still look right. The same holds for the hover outline: one button has it and the other does not, but no frame shows it leaving a button that had it.

The sliders are in a weaker position still. slider gets the value 6 in bounds 0 to 10 and vertical gets 0.25. Both are added to the panel, and no check uses them afterwards. The comment above the pixel checks lists "the block" among the things that must be there, yet no check reads a pixel of a block. A slider that drew no block at all would pass.

I could append more steps to the end of the existing test. It is already long, though, and a failure in a later step would be reported under the name EveryBasicWidgetDrawsIntoTheWindow. I prefer separate tests on the same panel, which means the widgets have to move from locals into the fixture.

The construction code is good as it is, so I keep it in place and turn it into the body of a buildPanel member that SetUp calls. The widgets the tests talk to become fixture members, while title, left and caption can stay local because nothing needs them after they are added. The ASSERT lines inside the construction still work, since the function returns void, and a fatal failure during SetUp keeps the test body from running.

Ownership needs care. As a local, panel dies at the end of the test body, while the engine is still alive. As a member it would outlive the engine, because the base TearDown deletes the engine before the fixture object itself is destroyed. A slider stops its block's animations in its destructor, so it should not be deleted after the engine. I therefore override TearDown to call panel.clear(), which deletes every child, and only then call the base version.

The container itself is then constructed before the engine exists and destroyed after it is gone, but empty both times. The element base allows for there being no engine yet, since its default font is simply null in that case, and its destructor is defaulted. A unique_ptr would also work, but it would turn every panel.addBaseUIElement line into an arrow call for no gain.

The drawing sequence moves into a drawFrame helper: begin the scene, fill the window with 0xff181818, draw the panel, take the screenshot, end the scene, check the size. The order matters, because the back buffer has to be read before the scene ends. The size assertion belongs in the helper because shotPixel indexes the vector directly, and an empty screenshot would be read out of bounds. The helper hands the shot back through a reference so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the buttons, the mouse first goes to hovered and then to plain, with one GUI pass each. With the panel at (10, 10), plain sits at (20, 50) and hovered at (140, 50). In the present frame the outline pixel of hovered at (145, 47) is 0xffffffff and the one of plain at (25, 47) is 0xff181818. After the mouse has moved on, the two values must be exchanged. Both buttons keep the default frame colour and have the same size, so the same offsets apply to both.

For the checkboxes, I clear on and set off, both without the change event, because only the drawing matters here. The probe is the one the existing checks use, 11 pixels right of and 13 below the corner. Today (31, 108) in on is white and (201, 108) in off is background; after the switch, the first must be background and the second white. Both boxes have the same starting height and are sized to content with the same borders, so the offset that lies in one fill also lies in the other.

The sliders need a different kind of check. I do not want to pin the block's colour or shading, which a subclass may replace and which this test has no reason to fix. What must hold is that the block leaves one place and appears at another. So I draw one frame, set new values with setInitialValue, which places the block without a glide, and draw again. Then I count the pixels that differ inside the rectangle the block left and inside the one it took, using getBlockPos and getBlockSize.

With numbers: slider is 250 wide and starts at x 20. If its block is 20 wide, as it probably is for a slider 20 high, the free track is 230 pixels. Value 6 then puts the block at x 158 and value 2 at x 66, so the rectangles are far apart. On vertical, 0.25 and 0.75 give tops at y 190 and y 150, since the minimum is at the bottom. A slider that drew no block would give a count of 0 in all four rectangles. I ask for more than 20 changed pixels, which is well below the area of such a block but more than a one-pixel line across it.

The count alone would accept a slider that runs the wrong way, so I also compare the corners: a smaller value must lie further left, and a larger one further up on the vertical slider. That test sets both orientations explicitly, because these comparisons depend on them and the construction code leaves them to the slider.

The existing checks keep their values and their order, and only the first test writes widget_panel.png, so the saved picture still shows the same state. Two comments need to follow: the one at the top should mention the further tests, and the one that promises the block should point to the sliders' own test instead. Each test gets a fresh engine from the base SetUp, so neither the mouse position nor a switched checkbox can leak from one test into the next.

@@ -1,6 +1,7 @@
 // A small panel of every basic widget drawn by the legacy renderer into a real window, read back
 // and saved as "widget_panel.png" for a look: label, buttons (one hovered), checkboxes, sliders and
-// an image element, inside a container.
+// an image element, inside a container. Two more tests change the state of the same widgets and
+// check that the picture follows.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -31,12 +32,47 @@
 		EngineWindowTest::SetUp();
 		if (HasFatalFailure()) return;
 		ASSERT_GE(width, PANEL_WIDTH);
-	}
+		buildPanel();
+	}
+
+	// The widgets go while the engine they use still exists.
+	void TearDown() override {
+		panel.clear();
+		EngineWindowTest::TearDown();
+	}
+
+	void buildPanel();
+
+	// One whole frame with the panel on dark grey, read back before the scene ends.
+	void drawFrame(std::vector<unsigned char> &shot) {
+		g->beginScene();
+		g->setColor(0xff181818);
+		g->fillRect(0, 0, width, height);
+		panel.draw(g);
+		shot = g->getScreenshot();
+		g->endScene();
+		ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 3);
+	}
+
+	// How many pixels of a rectangle differ between two frames.
+	int changedPixels(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after, Vector2 corner,
+	                  Vector2 size) const {
+		int changed = 0;
+		for (int y = static_cast<int>(corner.y); y < static_cast<int>(corner.y + size.y); y++)
+			for (int x = static_cast<int>(corner.x); x < static_cast<int>(corner.x + size.x); x++)
+				if (shotPixel(before, x, y) != shotPixel(after, x, y)) changed++;
+		return changed;
+	}
+
+	CBaseUIContainer panel{10, 10, PANEL_WIDTH - 20, PANEL_HEIGHT - 20, "panel"};
+	// Owned by the panel.
+	CBaseUIButton *plain = nullptr, *hovered = nullptr;
+	CBaseUICheckbox *on = nullptr, *off = nullptr;
+	CBaseUISlider *slider = nullptr, *vertical = nullptr;
+	CBaseUIImage *image = nullptr;
 };
 
-}  // namespace
-
-TEST_F(WidgetPanel, EveryBasicWidgetDrawsIntoTheWindow) {
+void WidgetPanel::buildPanel() {
 	ResourceManager *rm = engine->getResourceManager();
 	KlFont *font = rm->loadFont("DejaVuSans-Bold.ttf", "FONT_DEFAULT", 15, true, 96);
 	ASSERT_TRUE(font != nullptr && font->isReady());
@@ -53,14 +89,12 @@
 	picture->load();
 	picture->setName("PANEL_PICTURE");
 
-	CBaseUIContainer panel(10, 10, PANEL_WIDTH - 20, PANEL_HEIGHT - 20, "panel");
-
 	auto *title = new CBaseUILabel(0, 0, PANEL_WIDTH - 20, 28, "title", "Kelbrin widgets");
 	title->setTextJustification(1)->setBackgroundColor(0xff303848);
 	panel.addBaseUIElement(title);
 
-	auto *plain = new CBaseUIButton(10, 40, 110, 30, "plain", "Button");
-	auto *hovered = new CBaseUIButton(130, 40, 110, 30, "hovered", "Hovered");
+	plain = new CBaseUIButton(10, 40, 110, 30, "plain", "Button");
+	hovered = new CBaseUIButton(130, 40, 110, 30, "hovered", "Hovered");
 	hovered->setBackgroundColor(0xff204060);
 	auto *left = new CBaseUIButton(250, 40, 110, 30, "left", "Left text");
 	left->setTextLeft(true)->setSizeX(111); // the left placement is measured on resize
@@ -68,48 +102,48 @@
 	panel.addBaseUIElement(hovered);
 	panel.addBaseUIElement(left);
 
-	auto *on = new CBaseUICheckbox(10, 85, 0, 22, "on", "Checked");
+	on = new CBaseUICheckbox(10, 85, 0, 22, "on", "Checked");
 	on->setChecked(true, false);
 	on->setDrawFrame(false)->setDrawBackground(false);
 	on->setSizeToContent(2, 2);
-	auto *off = new CBaseUICheckbox(180, 85, 0, 22, "off", "Unchecked");
+	off = new CBaseUICheckbox(180, 85, 0, 22, "off", "Unchecked");
 	off->setDrawFrame(false)->setDrawBackground(false);
 	off->setSizeToContent(2, 2);
 	panel.addBaseUIElement(on);
 	panel.addBaseUIElement(off);
 
-	auto *slider = new CBaseUISlider(10, 130, 250, 20, "slider");
+	slider = new CBaseUISlider(10, 130, 250, 20, "slider");
 	slider->setBounds(0, 10)->setInitialValue(6);
-	auto *vertical = new CBaseUISlider(300, 120, 20, 100, "vertical");
+	vertical = new CBaseUISlider(300, 120, 20, 100, "vertical");
 	vertical->setInitialValue(0.25f);
 	panel.addBaseUIElement(slider);
 	panel.addBaseUIElement(vertical);
 
-	auto *image = new CBaseUIImage("PANEL_PICTURE", 380, 100, 0, 0, "image");
+	image = new CBaseUIImage("PANEL_PICTURE", 380, 100, 0, 0, "image");
 	image->setRotation(20)->setDrawFrame(true);
 	panel.addBaseUIElement(image);
 
 	auto *caption = new CBaseUILabel(10, 170, 260, 24, "caption", "Right-justified label");
 	caption->setTextJustification(2)->setDrawFrame(false);
 	panel.addBaseUIElement(caption);
-
+}
+
+}  // namespace
+
+TEST_F(WidgetPanel, EveryBasicWidgetDrawsIntoTheWindow) {
 	// Hover the second button as the engine would: mouse first, then the GUI pass.
 	ScriptedMouse mouse(engine->getMouse());
 	mouse.moveTo(hovered->getPos() + Vector2(40, 15)).frame(&panel);
 	EXPECT_TRUE(hovered->isMouseInside());
 
-	g->beginScene();
-	g->setColor(0xff181818);
-	g->fillRect(0, 0, width, height);
-	panel.draw(g);
-	const std::vector<unsigned char> shot = g->getScreenshot();
-	g->endScene();
-	ASSERT_EQ(shot.size(), static_cast<size_t>(width) * height * 3);
+	std::vector<unsigned char> shot;
+	ASSERT_NO_FATAL_FAILURE(drawFrame(shot));
 
 	// Saved first, so a failing check still leaves the picture to look at.
 	saveShotCorner(shot, PANEL_WIDTH, PANEL_HEIGHT, "widget_panel.png");
 
-	// A few pixels that must be there: frames, fills, the checked box, the block and the image.
+	// A few pixels that must be there: frames, fills, the checked box and the image. The slider
+	// blocks have a test of their own.
 	const Vector2 b = plain->getPos();
 	EXPECT_EQ(shotPixel(shot, static_cast<int>(b.x) + 5, static_cast<int>(b.y)), 0xffffffff);      // button frame
 	EXPECT_EQ(shotPixel(shot, static_cast<int>(b.x) + 3, static_cast<int>(b.y) + 3), 0xff000000);  // its background
@@ -141,3 +175,46 @@
 	ASSERT_NE(file, nullptr);
 	std::fclose(file);
 }
+
+TEST_F(WidgetPanel, ButtonsAndCheckboxesFollowAChangedState) {
+	// The mouse goes on from the second button to the first, and the checkboxes swap states.
+	ScriptedMouse mouse(engine->getMouse());
+	mouse.moveTo(hovered->getPos() + Vector2(40, 15)).frame(&panel);
+	mouse.moveTo(plain->getPos() + Vector2(40, 15)).frame(&panel);
+	EXPECT_FALSE(hovered->isMouseInside());
+	EXPECT_TRUE(plain->isMouseInside());
+	on->setChecked(false, false);
+	off->setChecked(true, false);
+
+	std::vector<unsigned char> shot;
+	ASSERT_NO_FATAL_FAILURE(drawFrame(shot));
+	const Vector2 h = hovered->getPos(), b = plain->getPos();
+	EXPECT_EQ(shotPixel(shot, static_cast<int>(h.x) + 5, static_cast<int>(h.y) - 3), 0xff181818);  // outline gone
+	EXPECT_EQ(shotPixel(shot, static_cast<int>(b.x) + 5, static_cast<int>(b.y) - 3), 0xffffffff);  // and here now
+	const Vector2 c = on->getPos(), u = off->getPos();
+	EXPECT_EQ(shotPixel(shot, static_cast<int>(c.x) + 11, static_cast<int>(c.y) + 13), 0xff181818);  // emptied
+	EXPECT_EQ(shotPixel(shot, static_cast<int>(u.x) + 11, static_cast<int>(u.y) + 13), 0xffffffff);  // filled
+}
+
+TEST_F(WidgetPanel, SliderBlocksMoveWithTheValue) {
+	slider->setOrientation(true)->setInitialValue(6);
+	vertical->setOrientation(false)->setInitialValue(0.25f);
+	const Vector2 right = slider->getPos() + slider->getBlockPos();
+	const Vector2 low = vertical->getPos() + vertical->getBlockPos();
+	std::vector<unsigned char> before, after;
+	ASSERT_NO_FATAL_FAILURE(drawFrame(before));
+
+	slider->setInitialValue(2);
+	vertical->setInitialValue(0.75f);
+	const Vector2 left = slider->getPos() + slider->getBlockPos();
+	const Vector2 high = vertical->getPos() + vertical->getBlockPos();
+	ASSERT_NO_FATAL_FAILURE(drawFrame(after));
+	EXPECT_LT(left.x, right.x);  // the minimum is at the left
+	EXPECT_LT(high.y, low.y);    // and at the bottom
+
+	// The place a block left and the place it took both look different.
+	for (const Vector2 &corner : {right, left})
+		EXPECT_GT(changedPixels(before, after, corner, slider->getBlockSize()), 20);
+	for (const Vector2 &corner : {low, high})
+		EXPECT_GT(changedPixels(before, after, corner, vertical->getBlockSize()), 20);
+}
